A band-limited oscillator with a morph gets its curve height from the unmorphed end points. The heights its morph moves those points to are ignored, so a wave that starts flat and morphs into a square counts as having no height. The height given to the band-limiting should also cover the values set at the points of the end points' vertical morph curves. Waves without a morph must keep today's height.

When the generator sets up band-limiting, it takes lo and hi from the end points in yc, starting at yc[0] and stepping by three coordinates. It passes y_scale * (hi - lo) to vorn_wave_gen_antialias_new as the height of the wave. The same call receives gen->morph_count > 0, so the band-limiting knows that the curve can move, but the height describes only the curve at rest. The callee probably uses this number to judge which jumps are large enough to matter. That use still has to be checked, but a height that ignores the morph is a poor measure either way.

The missing values are already at hand. Each entry in gen->morph_pts carries the cache of its morph curve, and a segment record holds its start value in VORN_CURVE_CACHE_Y0 and its rise in VORN_CURVE_CACHE_DY. I widen lo and hi by both ends of each such segment. Evaluating the morph at a single position would not be enough, because the band-limiting state is created once, while the morph position changes during playback. Sampling the morph curves densely would also work, but the present loop measures the wave at its end points, and measuring the morph curves at their points follows the same convention.

Only some entries count. A horizontal entry moves an X coordinate and says nothing about height. An entry whose index is not a multiple of three moves a handle, which the present loop skips too. An index beyond coord_count has no coordinate to move, and an entry without a cache has no values to read. The resting values stay in the range, because a coordinate probably keeps its own value before its morph curve begins. The records are float or double depending on the format, so the reading has to be a template, chosen by format at the call.

Take a curve whose end points are all 0, with a y_scale of 1 and a vertical morph that takes the end point at index 3 from 0 to 1. Today lo and hi both stay 0 and the height passed is 0. With the morph counted, hi becomes 1 and the height is 1. Now take end points -1, 1 and -1 with a morph that lowers the middle one from 1 to 0.5. The height is 2 both before and after, since the morph stays inside the range the end points already span.

A test should pin the flat case in both formats, by comparing the height or the band-limited output of a looping oscillator after its morph has been applied. It should also check that a horizontal morph and a handle morph leave the height alone. Without a morph, morph_count is 0, so the extra loop does nothing and the call gets the same arguments as today. The start value passed beside the height still comes from yc[0]. The added work happens once during construction and allocates nothing.

@@ -235,6 +235,22 @@
   in[0] = v;
   wave_kernel::transform<T, wave_kernel::ScalarLanes<T>> (out, in, gen->transform);
   return out[0];
+}
+
+/* Widens [lo, hi] by the values at the points of a morph entry's curve:
+ * the ends of each of its segments. */
+template <typename T>
+void
+extend_range (const VornCurveCache *cache, double *lo, double *hi)
+{
+  const T *s = static_cast<const T *> (cache->segments);
+  for (guint32 i = 0; s && i < cache->seg_count; i++, s += REC)
+    {
+      const double y0 = double (s[VORN_CURVE_CACHE_Y0]);
+      const double y1 = y0 + double (s[VORN_CURVE_CACHE_DY]);
+      *lo = MIN (*lo, MIN (y0, y1));
+      *hi = MAX (*hi, MAX (y0, y1));
+    }
 }
 
 } // namespace
@@ -357,6 +373,18 @@
       double lo = yc[0], hi = yc[0];
       for (guint32 i = 3; i < gen->coord_count; i += 3) /* endpoints */
         lo = MIN (lo, yc[i]), hi = MAX (hi, yc[i]);
+      /* The height is set once, so it also covers where the morph moves the
+       * endpoints; handles and X coordinates do not count. */
+      for (guint i = 0; i < gen->morph_count; i++)
+        {
+          const VornWaveGenMorphPt *e = &gen->morph_pts[i];
+          if (e->horizontal || e->index % 3 != 0 || e->index >= gen->coord_count || !e->cache)
+            continue;
+          if (format == VORN_FORMAT_DOUBLE)
+            extend_range<double> (e->cache, &lo, &hi);
+          else
+            extend_range<float> (e->cache, &lo, &hi);
+        }
       gen->aa = vorn_wave_gen_antialias_new (gen->cache, gen->morph_count > 0, y_scale,
                                              y_scale * yc[0] + y_ofs, y_scale * (hi - lo));
     }
